The relative strength tests cannot tell whether an error names the benchmark's line or the file's, because the failing bars sit on the same line number in both. A ratio too large to be a price has no test. Both errors should be pinned to the benchmark's line, since that number tells the user where to look.

The header promises that RelativeStrength raises EConvertError naming the benchmark's line in two situations: a close of 0, and a ratio beyond the prices read. The zero case is checked through `both`, whose bar on the 2nd is built with line 2, and the benchmark's bar with the close of 0 also has line 2. The expected "2: the benchmark's close is 0, so no ratio can be taken" would therefore match even if the error took its line from the file.

Giving the bars of `both` lines 7 and 8 is enough to separate the two. The benchmark still reports 2, so the expected text stays as it is, while an implementation that used the file's bar would now produce a message starting with "8: " and fail. I prefer this to renumbering the benchmark, because that would force a new expected message for no gain. The line numbers should not affect the join, which the header describes as being on date and time.

For the oversized ratio I want a separate test with the same numbering. A file close of 1000000 over a benchmark close of 0.000001, times 100, is 100 trillion, far beyond the roughly nine billion that ReadExactPrice accepts. Both closes are ordinary readable prices, so only the ratio is out of range. The first pair, 10 over 10, is harmless, and with two shared bars the error about too few joined bars does not apply.

The header gives no wording for this second error, so the test should not guess one. Catching EConvertError and comparing Line() with 2 pins exactly what is promised, the type and the line. That is also why I do not reuse the `message` lambda, which catches any Exception and returns the line and the text together. If the call raises nothing, the test has to fail explicitly rather than pass by skipping the handler.

@@ -70,7 +70,9 @@
     const std::vector<ClosingBar> benchmark{Bar(1, 10, "10", 1), Bar(2, 10, "0", 2)};
     const std::vector<ClosingBar> one{Bar(1, 10, "10", 1), Bar(3, 10, "10", 2)};
     const std::vector<ClosingBar> none{Bar(4, 10, "10", 1)};
-    const std::vector<ClosingBar> both{Bar(1, 10, "10", 1), Bar(2, 10, "10", 2)};
+    // Numbered apart from the benchmark's bars, so the line in the error can only be the
+    // benchmark's.
+    const std::vector<ClosingBar> both{Bar(1, 10, "10", 7), Bar(2, 10, "10", 8)};
     const auto message = [&](const std::vector<ClosingBar>& file) {
         try {
             analysis::RelativeStrength(benchmark, file);
@@ -86,6 +88,19 @@
     EXPECT_EQ(message(none), "0: the file and the benchmark share no date and time; relative "
                              "strength needs at least two");
     EXPECT_EQ(message(both), "2: the benchmark's close is 0, so no ratio can be taken");
+}
+
+// Both closes are readable prices, but 1000000 / 0.000001 * 100 is 100 trillion, and prices end at
+// about nine billion. The error names the benchmark's line 2, not the file's line 8.
+TEST(RelativeStrength, ARatioBeyondThePricesNamesTheBenchmarksLine) {
+    const std::vector<ClosingBar> benchmark{Bar(1, 10, "10", 1), Bar(2, 10, "0.000001", 2)};
+    const std::vector<ClosingBar> file{Bar(1, 10, "10", 7), Bar(2, 10, "1000000", 8)};
+    try {
+        analysis::RelativeStrength(benchmark, file);
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Line(), 2);
+    }
 }
 
 TEST(RelativeStrength, ChartedByTheCloseMethodWithDatedLines) {
